For any athlete the demo's federation fixture holds, the routes can only serve the record or reject the request. The screens for a federation that is down or slow to fail therefore cannot be shown. Let the fixture plan a failure for a single FIS or FISI athlete under "outages", with an optional status, message and delay. Athletes without a planned failure keep their present answers.

Today `federationRoute` picks the `fis` or `fisi` object of the fixture, looks up the athlete id in it and answers 404 when the id is empty or has no record. Once a record is found, the request goes straight to `fis` or `fisi`. Nothing between the lookup and that dispatch lets the fixture say that this athlete's federation is failing. A demo that should show a failed or slow federation request has no data to write for it, although `Reply` already carries a `status` and a `delayMs`.

I want the plan to live in the fixture, because the function already receives the whole document and its signature can then stay as it is. The plan could sit inside the athlete's own record, but `DemoDates` refiles results that are keyed by season when it moves a fixture. A foreign key among season keys would probably be at risk there. A separate top-level "outages" object, keyed by federation and then by athlete id, avoids that and leaves the records purely data. It also lets one athlete fail while the others still answer, which a switch for the whole federation would not allow.

The check belongs after the 404 and before the dispatch. An id without a record then still gets 404, even if an outage is planned for it, so the fixture must hold both. That matters in the demo, where a 404 is how this family leaves an id to another one. Because the check comes before `fis` and `fisi` run, an outage covers the points lists as well as the seasons, and it also wins over their own checks of the query. The method check is not affected, since that part of the function comes before the lookup.

Suppose the fixture holds a record for FIS id 1001 and plans `{"status": 502, "delayMs": 800}` for it. A GET of `/api/fis?athlete=1001&season=2026` ignores the plan under the present lines and is answered by `fis`. With the new lines it gets status 502 and the default message after a wait of 800 ms. An empty plan object is enough for a plain outage: it gives 503 with the default message and no delay. A plan that is not an object counts as no plan, and a negative delay becomes 0. A planned status of 404 would step aside in the demo like any other 404, so the comment warns against it.

A test should pin down that a planned outage answers with its status, message and delay for both federations, and that a second athlete in the same fixture still gets its record. It should also check the defaults for an empty plan and the 404 for an id that has a plan but no record. Fixtures without "outages" take the same path to `fis` and `fisi` as before, so the race history test and the gallery screens that load `federation.json` should see no difference, provided that file does not already use the key, which still has to be checked.

@@ -33,6 +33,25 @@
         {QStringLiteral("races"), QJsonArray{}},
         {QStringLiteral("fetchedAt"), dates.happened(QStringLiteral("2026-12-14T06:30:00Z"))},
         {QStringLiteral("coverage"), QStringLiteral("No published results.")}};
+}
+
+// The failure the fixture plans for one athlete, or nothing. Its optional "outages" holds, per
+// federation ("fis", "fisi") and athlete id, an object with any of:
+//   "status"   the status of the answer, 503 when left out; a 404 would step aside in the demo
+//   "message"  the message of the answer, a general one when left out
+//   "delayMs"  the wait before the answer, none when left out
+std::optional<Reply> outage(const QJsonObject& fixture, const QString& federation,
+                            const QString& id) {
+    const auto outages = fixture.value(QStringLiteral("outages")).toObject();
+    const auto planned = outages.value(federation).toObject().value(id);
+    if (!planned.isObject())
+        return std::nullopt;
+    const auto plan = planned.toObject();
+    const QString message = plan.value(QStringLiteral("message"))
+                                .toString(QStringLiteral("The federation does not answer."));
+    Reply reply = failure(plan.value(QStringLiteral("status")).toInt(503), message);
+    reply.delayMs = qMax(0, plan.value(QStringLiteral("delayMs")).toInt());
+    return reply;
 }
 
 Reply fis(const QJsonObject& athlete, const QUrlQuery& query, const DemoDates& dates) {
@@ -90,10 +109,14 @@
     const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1)));
     // Fully decoded, so a percent-escaped id still matches its fixture key.
     const QString id = query.queryItemValue(QStringLiteral("athlete"), QUrl::FullyDecoded);
-    const auto federation = fixture.value(isFIS ? QStringLiteral("fis") : QStringLiteral("fisi"));
-    const auto athlete = federation.toObject().value(id);
+    const QString federation = isFIS ? QStringLiteral("fis") : QStringLiteral("fisi");
+    const auto athlete = fixture.value(federation).toObject().value(id);
     if (id.isEmpty() || !athlete.isObject())
         return failure(404, QStringLiteral("No federation record for this athlete."));
+    // A planned outage comes before the rest of the query is read, so it covers the points lists,
+    // the seasons and incomplete requests alike.
+    if (auto planned = outage(fixture, federation, id))
+        return planned;
     return isFIS ? fis(athlete.toObject(), query, dates) : fisi(athlete.toObject(), query, dates);
 }
 
